When a queued copy run cannot be started because its engine reports failure, the program says nothing. The user pressed Start, no copy took place, and a backup that never ran is easily taken for one that did.

Please show an alert in that case. It should name the document if it is still open, and otherwise say that the document is no longer open. Runs are often left unattended with more documents waiting, so an unanswered alert must not hold up the waiting list for good: it should close by itself after a minute.

The local engine's Start looks its document up by unique ID and returns false when FindDocumentByUniqueID finds nothing. The run control has a hook for that outcome, engineFailed, whose contract in RunControl.h is to tell the user that the engine did not start. A null hook does nothing. The hook table here is filled with entries such as showWaitingList and enableStartButton, but it has no engineFailed entry, so the failure goes unreported. That missing entry is the cause.

I fill the hook instead of showing something from Start itself. Start knows only about the local engine, while the job may also go to a root helper, whose start can probably fail for reasons of its own. The hook receives the job whichever engine was chosen, so one function covers both kinds. I still have to check that the front end passes a false from the helper or the local engine back to the controller unchanged. In Start I only add a comment that says where the false answer ends up.

For the alert I use CreateStandardAlert and RunStandardAlert, which Dialogs.h already offers. A custom dialog like the quit-while-running one would need a new dialog definition outside this file. The standard alert takes a message and an explanation and copies both, so the string made from the document's name can be released as soon as the alert has been created. The default parameters should supply a single OK button, which is enough, because there is nothing to choose.

The text depends on whether the document can still be found. Suppose a job belongs to an open document named "Photos" and its engine fails to start. Today the hook is null and nothing appears. With the hook in place, the alert says "The run of this document could not be started:" with "Photos" beneath it. If the document was closed before the run began, Start returns false and today that is equally silent. The alert then says "A run could not be started." and explains "Its document is no longer open.", because the name can no longer be looked up from the ID.

The time limit matters because of how the controller works. It never runs a tick inside another tick, and the hook is called from its tick. While the alert is up, no further job or waiting document can start. An alert left open overnight would therefore trade one silent failure for a whole list of runs that never happen. I give the alert a filter that reports the OK button once 3600 ticks, or 60 seconds, have passed. If it opens at tick 10000, it closes at tick 13600 unless the user answers first. The cost is that someone who is away for longer misses the message, and I accept that so that the remaining copies go on.

A modal filter has no argument for the caller's data, so the deadline goes into a file-level variable that is set just before the alert runs. The filter compares by casting the difference of the two tick counts to a signed value. This way a tick counter that wraps around 32 bits during the minute does not close the alert too early. Until the deadline, events go to StandardModalFilter, so the alert handles keys like the program's other dialogs.

Some paths need care. If the alert cannot be created, the function returns before it posts the notification request, so no request is left behind. If the name string cannot be made, the explanation is null, which the toolkit treats as hidden, and the message still appears. The notification request is posted just before the alert runs and removed after it, which is what AfterRun.h intends for dialogs that need the user.

A test should queue a job, close its document, tick the controller and check that a stop alert appears with the closed-document text and that OK dismisses it. A second test should use an engine that refuses to start for an open document and expect the document's name. A third should leave the alert unanswered, move the virtual clock past 60 seconds, and check that the next waiting document gets its turn.

@@ -4,8 +4,9 @@
  * table, hands the run control its hooks. A start goes from StartRun or StartWaitingDocument to
  * the installed start path, or else to QueueJobFor, which turns the document into a copy job. The
  * job carries the document's unique ID, by which the local engine finds the document again when
- * the run begins. The last part shows a modal window while a server volume mounts; its callbacks
- * share one state record on the caller's stack.
+ * the run begins; a run whose engine does not start is reported in an alert. The last part shows a
+ * modal window while a server volume mounts; its callbacks share one state record on the caller's
+ * stack.
  */
 #include "RunControlUI.h"
 
@@ -59,6 +60,7 @@
     if (arrays.folders != nullptr) DisposeFolderArray(&arrays.folders);
     if (arrays.files != nullptr) DisposeFileArray(&arrays.files);
     DocWinInfo* doc = FindDocumentByUniqueID(uniqueID_);
+    // The false answer is what the engineFailed hook, TellEngineFailed, reports to the user.
     if (doc == nullptr) return false;
     RunDocumentWithEngine(doc);
     return true;
@@ -219,6 +221,46 @@
   return item == 1 || item == 10 ? item : 2;
 }
 
+// How long the engine-failed alert waits for an answer, and the tick count at which it closes by
+// itself. The deadline is a variable because a modal filter has no parameter for it.
+constexpr UInt32 kEngineFailedAlertTicks = 3600;  // 60 seconds
+UInt32 gEngineFailedDeadline = 0;
+
+// Answers OK at the deadline: no other run can start while the alert is up, so one that nobody
+// answers must not hold up the waiting list. The signed difference allows for a wrapped count.
+Boolean EngineFailedFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
+  if (static_cast<SInt32>(EventTickCount() - gEngineFailedDeadline) >= 0) {
+    *itemHit = kAlertStdAlertOKButton;
+    return true;
+  }
+  return StandardModalFilter(dialog, event, itemHit);
+}
+
+// Tells the user that the job's engine did not start, with the document's name while it is open.
+void TellEngineFailed(const CopyJob& job) {
+  const DocWinInfo* doc = FindDocumentByUniqueID(JobUniqueID(job));
+  CFStringRef message = CFSTR("A run could not be started.");
+  CFStringRef name = nullptr;
+  if (doc != nullptr) {
+    message = CFSTR("The run of this document could not be started:");
+    name = CFStringCreateWithCharacters(nullptr, doc->docName.unicode, doc->docName.length);
+  }
+  AlertStdCFStringAlertParamRec param{};
+  (void)GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  DialogRef alert = nullptr;
+  const OSStatus err =
+      CreateStandardAlert(kAlertStopAlert, message,
+                          doc != nullptr ? name : CFSTR("Its document is no longer open."), &param, &alert);
+  // The alert has its own copies of the texts.
+  if (name != nullptr) CFRelease(name);
+  if (err != noErr || alert == nullptr) return;
+  PostNMRequest();
+  gEngineFailedDeadline = EventTickCount() + kEngineFailedAlertTicks;
+  DialogItemIndex item = 0;
+  (void)RunStandardAlert(alert, NewModalFilterUPP(EngineFailedFilter), &item);
+  RemoveNMRequest();
+}
+
 // The open document of the n-th entry of the document list (from 1).
 DocWinInfo* DocumentAt(SInt16 n) {
   WindowRef window = GetDocumentWindow(n);
@@ -297,6 +339,7 @@
   hooks.waitForDiskGone = WaitForDiskGoneWithDialog;
   hooks.showWaitingList = ShowWaitingListWindow;
   hooks.enableStartButton = EnableStartButtonOf;
+  hooks.engineFailed = TellEngineFailed;
   // Addresses, not values: the run control works on the very flags that MAIN_LOOP tests.
   hooks.quitPending = &QuitPending;
   hooks.quittingTime = &quittingTime;
